The park write tests do not cover entries where the caller states whether the entry time was typed, although the store accepts that answer. Its effect on the reason in the entry's audit row is therefore unchecked. Cover entries stated as typed, stated as not typed, and left unstated, including the ones where the statement disagrees with the clock, so that the audit trail stays trustworthy.

`Store::insert_entry` ends with an optional `typed_time` argument that defaults to `std::nullopt`. Its contract has two parts. When the argument is given, it decides whether the entry's audit row carries the reason "입차 시각 직접 지정". When it is absent, the store compares `in_at` with the current minute instead. The helper `enter()` passes only five arguments, so each record it makes goes through the comparison, and the explicit answer is not exercised.

The interesting inputs are the ones where the two rules disagree, and the fixture's clock stands at 2026-11-22 10:00:00. An entry at 10:00:30 lies inside the current minute, so today `enter()` produces an empty reason for it. With `typed_time` set to true, the same stamp must give "입차 시각 직접 지정". The opposite case is an entry at 09:58:00: the comparison alone writes the reason, but with `typed_time` set to false the reason must be empty. An implementation that ignored the argument would fail both of these cases.

I give `enter()` a fourth parameter, `typed_time`, with the same `std::nullopt` default as the store's method, and forward it. Calls that leave it out still reach `insert_entry` with the value they get today, so the records they produce do not change. The alternative is to call `insert_entry` directly in a new test, but that would repeat the lookup of the store, the check for a failed insert and the reading back, which `enter()` already does. I also prefer a separate test to more columns in an existing table, because this rule concerns only the flag and the minute, and not how plates or dates are read.

The new test runs five cases: both disagreements, a typed time in an earlier minute, and the two cases without an answer. The unstated cases use the same two stamps, so the table shows directly that the flag, and not the stamp, changes the result. I leave out the stated "not typed" entry inside the current minute, because both rules give an empty reason there and it would separate nothing.

Each case enters a new record, so its history must hold exactly one row. I compare that whole row instead of the reason alone: the time is the clock's 10:00:00, the action is "입차", the before text is empty, and the after text ends with the stamp passed in. For the first case the after text is "3456 · 공예관 · 공 · 2026-11-22 10:00:30". I also check that `in_at` is stored as given, since the flag should affect only the explanation and not the recorded time. If an insert fails, `enter()` returns a default `Park`, and the size check then stops the test before it reads a missing row. I do not assert anything about `edited`, because the contract of `insert_entry` does not tie that flag to `typed_time`.

@@ -24,10 +24,12 @@
         return {};
     }
     // Enters a car with an empty plate and location "공", then reads the new record back. A failed
-    // insert looks up id 0 and yields a default Park.
+    // insert looks up id 0 and yields a default Park. Without typed_time the store itself judges
+    // from in_at whether the time was typed.
     Park enter(const std::string& last4 = "3456", const std::string& store = "패션",
-               const std::string& in_at = "2026-11-22 10:00:00") {
-        auto id = s().insert_entry(last4, "", store_named(store), "공", in_at);
+               const std::string& in_at = "2026-11-22 10:00:00",
+               std::optional<bool> typed_time = std::nullopt) {
+        auto id = s().insert_entry(last4, "", store_named(store), "공", in_at, typed_time);
         EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().text());
         return s().park_by_id(id.value_or(0)).value_or(Park{});
     }
@@ -122,6 +124,32 @@
         // Each case is a new record, so its first history row is its own entry row.
         EXPECT_EQ(history(*n).at(0).after, c.want_after);
         EXPECT_EQ(history(*n).at(0).reason, c.want_reason);
+    }
+}
+
+// A caller that says whether the time was typed is believed, also where the clock's minute suggests
+// otherwise; only without that answer does the minute of in_at decide.
+TEST_F(ParkWriteTest, StatedTypedTimeDecidesTheReasonOfAnEntry) {
+    const struct {
+        const char* what;
+        const char* in_at;
+        std::optional<bool> typed_time;
+        const char* want_reason;
+    } cases[] = {
+        {"typed, in the clock's minute", "2026-11-22 10:00:30", true, "입차 시각 직접 지정"},
+        {"not typed, in an earlier minute", "2026-11-22 09:58:00", false, ""},
+        {"typed, in an earlier minute", "2026-11-22 09:58:00", true, "입차 시각 직접 지정"},
+        {"not stated, in the clock's minute", "2026-11-22 10:00:30", std::nullopt, ""},
+        {"not stated, in an earlier minute", "2026-11-22 09:58:00", std::nullopt, "입차 시각 직접 지정"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Park p = enter("3456", "공예관", c.in_at, c.typed_time);
+        EXPECT_EQ(p.in_at, c.in_at);
+        const auto h = history(p.id);
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0], (ParkHistoryRow{"2026-11-22 10:00:00", "입차", "",
+                                        std::string("3456 · 공예관 · 공 · ") + c.in_at, c.want_reason}));
     }
 }
 
